The form for object display settings opens with sensible starting values for its colours, font, visualization type, heights and distances. Once somebody has changed several of them, the form offers no way back: each value has to be remembered and entered again by hand. Please give the form a button labelled "Standardwerte" that puts all its settings back to the values a newly created form shows. The controls that depend on each other must follow, so the extrusion slider is disabled again. Pressing Enter elsewhere in a surrounding dialog must not trigger the button. The starting values themselves stay as they are.

The constructor gives every control except the font chooser its starting value where the control is created. The object colour is set to (0.8, 0.1, 0.1), the type box to index 0, the extrusion to 5 m, the POI height to 10 m, and the distances to 1000 m and 0 m. Those numbers are literals inside the individual calls, so after construction nothing in the widget can refer to them again. A user who has tried out a few colours and heights has to know the old numbers to restore them.

Take a form where the user has chosen red (1, 0, 0) for objects, switched the type to index 2, and set the extrusion to 120 m, the maximum distance to 5000 m and the minimum to 600 m. Today there is no single action that undoes this, and the form keeps these values until each control is changed by hand. With the reset button, one click gives (0.8, 0.1, 0.1), type index 0, 5 m of extrusion, a maximum of 1000 m and a minimum of 0 m. The extrusion slider is disabled again, as it is in a new form.

The meaning of the button needs to be precise. The property dialog fills this widget from an object after creating it, for example with that object's colour and view distance. If an object arrives with a maximum of 5000 m, the button still goes to 1000 m, because it restores the form's own starting values and not the values the object was loaded with. The label "Standardwerte" says that, and a tooltip spells it out. Returning to the loaded values would require the widget to remember them, which is a different feature.

The simplest version would repeat the literals in a click handler. I don't want that, because somebody who later changes the starting extrusion in the constructor would easily miss the second 5, and the button would then restore something a new form never shows. I therefore move the starting values into named constants in the anonymous namespace and use them in both places. Vector3f has a constexpr constructor, so the colours can be constexpr like the numbers.

Another option is to have the constructor call the same reset routine for its own set-up. That would also keep the values in one place, but it would change the order in which a new form is initialised. It would also call setFont on the font chooser during construction, which does not happen today. Keeping the constructor's calls where they are and replacing only their arguments leaves a new form exactly as it was.

The font is the one setting without a literal, because the constructor only creates the FontChooser and accepts whatever font it begins with. I don't want to invent a default family for the button. The click handler is a lambda that captures m_font->getFont() by value when the connection is made. That happens in the constructor, before any caller or user can have chosen another font, so the captured copy is the starting font. A read at the time of the click would only return the current one.

The lambda also fits the rest of the widget. It can reach the private controls directly, and it needs no new member or slot in the class declaration. The button can be a local pointer, because its parent owns it and nothing else in the widget has to find it later. Passing this as the context object ties the connection to the widget's lifetime, in the same way as the existing connections.

The constructor sets its starting values before it connects visualizationTypeChanged and distancesChanged, which is why it disables the extrusion slider explicitly. A click happens after those connections exist, so the reset needs no such extra call. Setting the type from index 2 back to 0 emits currentIndexChanged, and the slot disables the slider. If the type is already 0, no signal is emitted, but then the slider is already disabled, unless outside code has enabled it directly.

The two distance sliders need a closer look, because they limit each other and a value set in the wrong order could be cut off. With 600 m and 5000 m, the maximum slider probably cannot go below 600, but its target of 1000 is still allowed. The limit placed on it is meant never to exceed 1000, and the minimum slider always starts at 0, so both targets can be reached in either order. I still set the minimum first, because that relaxes the lower limit of the maximum slider before its own value changes. The signal from either slider then brings the limits back to those of a new form.

The button probably sits inside a dialog, and that brings a Qt detail with it. A QPushButton in a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. Somebody typing a height into a spin box and confirming it with Enter must not lose the whole page. Calling setAutoDefault(false) rules that out, and the button still works with the mouse and with the space bar. I place it in row 8 across both columns, aligned to the right, so that the existing rows keep their positions.

The button changes only the controls. It writes nothing to an object, so the surrounding dialog still decides whether the restored values are saved. That is also why I add no confirmation question: as long as the dialog has not been saved, cancelling it should discard the reset like any other change, which is worth checking there. The comment at the top of the source needs an addition, because it explains that the set-up does not run the slots, while the reset relies on them running.

A test should change the object colour, selection colour, font, type, extrusion, POI height and both distances, find the button by its text and click it. It should then compare each setting with a freshly created widget and check that the extrusion slider is disabled. Afterwards it should set the minimum to 900 and read 900 back, which shows that no old upper limit is left over from a smaller maximum such as 700. A last check that autoDefault() is false on the button covers the Enter key.

@@ -4,7 +4,8 @@
  * straight through to them, so there is no second copy to keep in step. Two slots tie controls
  * together: the type decides whether the extrusion slider can be used, and the two distance
  * sliders limit each other. The constructor sets the starting values before it connects these
- * slots, so its own set-up does not run them.
+ * slots, so its own set-up does not run them. A button puts the form back to the starting values;
+ * by then the slots are connected, and they run as they do when the user moves a control.
  */
 #include "terrain/ui/ObjectVisualizationWidget.h"
 
@@ -14,10 +15,26 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// The settings that a new form shows and that the reset button restores. Both take them from here,
+// so that they cannot drift apart. The font is missing because the form has no font of its own to
+// start with: it keeps the one that FontChooser begins with.
+constexpr Vector3f startObjectColor(0.8f, 0.1f, 0.1f);
+constexpr Vector3f startSelectedColor(0.5f, 0.9f, 0.5f);
+constexpr Vector3f startFootColor(0.9f, 0.9f, 0.3f);
+constexpr Vector3f startFontColor(1.0f, 1.0f, 1.0f);
+// An index in the type box; with this type the extrusion slider is disabled.
+constexpr int startType = 0;
+// Heights and distances in metres.
+constexpr double startExtrusion = 5;
+constexpr double startPoiHeight = 10;
+constexpr double startMaximum = 1000;
+constexpr double startMinimum = 0;
 
 // Makes a slider for a length in metres. The range is set before the value, so that the value
 // meets its final limits; the extrusion slider, for instance, gets 0 to 1000 m first and then
@@ -41,14 +58,14 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     m_objectColor = new ColorChooserWidget(tr("Farbe für Objekte"), this);
-    m_objectColor->setColor(Vector3f(0.8f, 0.1f, 0.1f));
+    m_objectColor->setColor(startObjectColor);
     m_selectedColor = new ColorChooserWidget(tr("Farbe für selektierte Objekte"), this);
-    m_selectedColor->setColor(Vector3f(0.5f, 0.9f, 0.5f));
+    m_selectedColor->setColor(startSelectedColor);
     m_footColor = new ColorChooserWidget(tr("Farbe für Fußpunkt / -linien / -flächen"), this);
-    m_footColor->setColor(Vector3f(0.9f, 0.9f, 0.3f));
+    m_footColor->setColor(startFootColor);
     m_font = new FontChooser(tr("Schrift"), this);
     m_fontColor = new ColorChooserWidget(tr("Schriftfarbe"), this);
-    m_fontColor->setColor(Vector3f(1.0f, 1.0f, 1.0f));
+    m_fontColor->setColor(startFontColor);
     // Colours and font span both columns; the rows below them are split, with a label beside the
     // type box and the sliders in pairs.
     grid->addWidget(m_objectColor, 0, 0, 1, 2);
@@ -61,26 +78,50 @@
     m_type = new QComboBox(this);
     // The order matters: visualizationTypeChanged recognises the extrusion entry by its index 2.
     m_type->addItems({ tr("Originalhöhe"), tr("DOM"), tr("Extrusionshöhe") });
-    m_type->setCurrentIndex(0);
+    m_type->setCurrentIndex(startType);
     grid->addWidget(m_type, 5, 1);
 
-    m_extrusion = distanceSlider(tr("Extrusionshöhe"), 0, 1000, 5, 200, this);
+    m_extrusion = distanceSlider(tr("Extrusionshöhe"), 0, 1000, startExtrusion, 200, this);
     // Matches the initial type at index 0, because the slot that enables the slider is not
     // connected yet.
     m_extrusion->setEnabled(false);
-    m_poiHeight = distanceSlider(tr("Höhe (POI)"), 0, 100, 10, 25, this);
-    m_maximum = distanceSlider(tr("maximale Entfernung"), 250, 10000, 1000, 2000, this);
-    m_minimum = distanceSlider(tr("minimale Entfernung"), 0, 1000, 0, 200, this);
+    m_poiHeight = distanceSlider(tr("Höhe (POI)"), 0, 100, startPoiHeight, 25, this);
+    m_maximum = distanceSlider(tr("maximale Entfernung"), 250, 10000, startMaximum, 2000, this);
+    m_minimum = distanceSlider(tr("minimale Entfernung"), 0, 1000, startMinimum, 200, this);
     grid->addWidget(m_extrusion, 6, 0);
     grid->addWidget(m_poiHeight, 6, 1);
     grid->addWidget(m_maximum, 7, 0);
     grid->addWidget(m_minimum, 7, 1);
+
+    auto* reset = new QPushButton(tr("Standardwerte"), this);
+    reset->setToolTip(tr("Alle Einstellungen dieser Seite auf die Standardwerte zurücksetzen"));
+    // Inside a dialog a push button can become the one that Enter presses. Without this, Enter in
+    // a spin box could reset the whole form.
+    reset->setAutoDefault(false);
+    grid->addWidget(reset, 8, 0, 1, 2, Qt::AlignRight);
 
     // QOverload picks the int version of the signal, which in Qt 5 also exists with a QString.
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ObjectVisualizationWidget::visualizationTypeChanged);
     connect(m_maximum, &EditableValueSlider::valueChanged, this, &ObjectVisualizationWidget::distancesChanged);
     connect(m_minimum, &EditableValueSlider::valueChanged, this, &ObjectVisualizationWidget::distancesChanged);
+
+    // The font is copied now, while it is still the one the form starts with. The slots above do
+    // the rest of the work on a click: the type disables the extrusion slider, and the distances
+    // reset each other's limits. Both distances always fit, since the minimum slider starts at 0
+    // and the lower limit of the maximum slider never exceeds 1000.
+    connect(reset, &QPushButton::clicked, this, [this, startFont = m_font->getFont()] {
+        m_objectColor->setColor(startObjectColor);
+        m_selectedColor->setColor(startSelectedColor);
+        m_footColor->setColor(startFootColor);
+        m_font->setFont(startFont);
+        m_fontColor->setColor(startFontColor);
+        m_type->setCurrentIndex(startType);
+        m_extrusion->setValue(startExtrusion);
+        m_poiHeight->setValue(startPoiHeight);
+        m_minimum->setValue(startMinimum);
+        m_maximum->setValue(startMaximum);
+    });
 }
 
 void ObjectVisualizationWidget::visualizationTypeChanged(int index)
